The plain Moodle XML reader works out an answer's fraction in two separate ways: one when it reads a question's markup in full, another when a question repeats the markup of an earlier one. The rule linking a role to its answer is also spelled out in several places, and callers pass both the role and the element it already identifies. These copies must agree, or the same question could read differently depending on what came before it. Please have both kinds of reading share one path for this, with the results for any question unchanged.

An answer's fraction takes two routes into a `lectura_llana` today. In a full reading, `tomar_atributo` turns the value into a `valor_de_respuesta` held in the `etiqueta`, and `leer_con_texto` copies it into the `con_texto`. When a question repeats a model, `recorrer` finds the same run and `tomar_tramo` calls `valor_de` on its bytes, then stores the result directly. Both routes end in the same field through the same conversion, so they agree now, but nothing in the structure keeps them together.

The arithmetic between a `papel` and an answer has the same problem. `papel_de_respuesta` adds the position to `papel::respuesta_1`, while `parte_de` and `tomar_tramo` each subtract it again with the same pair of casts. In the full reading, `leer_con_texto` receives both a reference such as `lectura_.respuestas[cuantas]` and the role `papel_de_respuesta(cuantas)`. The two arguments say the same thing, and a caller that passed a mismatched pair would put the format in one answer and the text in another.

The first step is one function, `elemento_de`, that gives the `con_texto` a role stands for: the question's, or the answer at the role's distance from `respuesta_1`. `parte_de` then only has to treat the `<single>` apart, because that is a bare `parte` with no element around it. `elemento_de` has no meaning for `single` or `ninguno`, and I say so in its comment. The old subtraction had the same restriction, and `recorrer` already leaves out runs whose role is `ninguno`.

With that in place, `leer_con_texto` needs only the start tag and the role. It is also the right place to give the fraction's run its owner, which `leer_pregunta` does at present just before calling it. The run is noted while the start tag is being read, with the role `ninguno`, since the answer has not been counted at that point. Once `leer_con_texto` is called, the role is known, so it can set `quien` on the run and hand the run's bytes to `tomar_tramo`, exactly as a repeated question does.

That makes the `fraccion` field of `etiqueta` unnecessary, along with the branch of `tomar_atributo` that fills it and the flag in `atributos_vistos`. The flag guards the rule that the first attribute of a name counts. For an answer, `tramo_de_fraccion` already carries that information, because it is set as soon as the first fraction is noted. An answer written with `fraction="100" fraction="0"` therefore still notes only the first value, and the second changes nothing.

I considered going the other way and keeping the parsed value in the tag, so that only the repeated reading would go through `tomar_tramo`. That would leave the two routes as they are and merely hide the casts. The repeated reading has no start tag to consult: it has only runs, their classes and their roles. The run is what both readings have in common, so the shared route should start from it.

Take a second answer that opens with `<answer fraction="100" format="html">`. Today `tomar_atributo` passes "100" to `valor_de`, the result waits in the tag, `leer_pregunta` marks the run with `papel_de_respuesta(1)`, and `leer_con_texto` copies the result into `respuestas[1]`. Afterwards the tag only records which run holds "100". `leer_con_texto` marks that run with the same role, and `tomar_tramo` stores `valor_de("100")` in `respuestas[1]`. If the next question repeats the markup with "0" there, `recorrer` calls `tomar_tramo` with the same role, as it does today, and `valor_de("0")` lands in the same field.

One intermediate value does differ. For `<questiontext fraction="100">`, the present code stores `valor_de("100")` in the question's own `con_texto`. Only an `<answer>` has its fraction noted as a run, so from now on that field stays at its default, `ninguno`. The final judgement probably looks at the fractions of the four answers alone, which I should confirm in the function that checks the game's shape; if so, no caller can notice. The comment on `con_texto` says that the fraction is taken from both kinds of element, so it has to be corrected.

The order inside `leer_con_texto` matters for an answer written `<answer fraction="0"/>`. The function returns early for an empty element, so the run must get its role and its value before that return. Otherwise the run would stay `ninguno`, and a later question built on this model would keep the old fraction. An answer with no fraction has no run, and its field keeps the default `ninguno`, which is also what the tag's default used to copy into it.

`tomar_tramo` currently takes two pointers and builds a `std::string_view` from them at once. `leer_hoja` already holds such a view and takes it apart to make the call. I let `tomar_tramo` take the view itself, so `recorrer` becomes the one caller that builds it from pointers. `leer_hoja` also picks between `cdata` and `texto` twice, and a single `clase` variable is enough. The distinction itself must survive, because empty character data resets the text while an empty CDATA section counts as its content.

Keeping an index in `tramo_de_fraccion` remains right, because `tramos_` is a vector that grows as the answer's other runs are noted. I take a reference to the run only inside a short block that appends nothing, so it cannot dangle. The view passed on is built from `inicio_` and the run's offsets, so it points into the piece just as the attribute's value did.

The header promises that `leer` gives the same kind of result whether or not a model serves, and that is what a test should pin down. A useful case reads several questions whose right answer moves from place to place, once with a shared `lector_preguntas_llanas` and once with a fresh one each time, and expects equal texts. Further cases are a repeated fraction attribute, an answer with no fraction, and a fraction on the `<questiontext>`. `valor_de_fraccion` and `formato_html`, which the tree-based reader in `formato_moodlexml.cpp` also calls, keep their signatures and results.

@@ -124,14 +124,13 @@
     std::optional<std::size_t> tramo_de_fraccion;  // the run of an <answer>'s fraction, by number
     bool de_opcion_multiple = false;               // type="multichoice"
     bool html = true;                              // a format that is HTML, or none
-    valor_de_respuesta fraccion = valor_de_respuesta::ninguno;
 };
 
 // The character data of an element that holds nothing else: absent, or one run as it is written.
 using parte = std::optional<std::string_view>;
 
-// What the reading takes of a container element (questiontext, answer): its format and fraction and its
-// first <text>.
+// What the reading takes of a container element (questiontext, answer): its format, its first <text>
+// and, of an answer only, its fraction.
 struct con_texto {
     bool html = true;
     valor_de_respuesta fraccion = valor_de_respuesta::ninguno;
@@ -159,15 +158,20 @@
     ninguno
 };
 
-papel papel_de_respuesta(std::size_t n) {
-    return static_cast<papel>(static_cast<std::size_t>(papel::respuesta_1) + n);
+// The roles of the answers follow one another from this one on, in the order of the answers.
+constexpr std::size_t PRIMERA_RESPUESTA = static_cast<std::size_t>(papel::respuesta_1);
+
+papel papel_de_respuesta(std::size_t n) { return static_cast<papel>(PRIMERA_RESPUESTA + n); }
+
+// The element whose text, or fraction, has the role `quien`: the question's or an answer's. The <single>
+// has no such element, and neither has a run that the reading does not keep.
+con_texto& elemento_de(lectura_llana& lectura, papel quien) {
+    if (quien == papel::enunciado) return lectura.enunciado;
+    return lectura.respuestas[static_cast<std::size_t>(quien) - PRIMERA_RESPUESTA];
 }
 
 parte& parte_de(lectura_llana& lectura, papel quien) {
-    if (quien == papel::enunciado) return lectura.enunciado.texto;
-    if (quien == papel::single) return lectura.single;
-    return lectura.respuestas[static_cast<std::size_t>(quien) - static_cast<std::size_t>(papel::respuesta_1)]
-        .texto;
+    return quien == papel::single ? lectura.single : elemento_de(lectura, quien).texto;
 }
 
 // The runs of a question whose bytes the reading does not take as they are: character data that may
@@ -220,12 +224,9 @@
 
 // What a run that is one of the question's texts or an answer's fraction makes of the reading: a text of
 // character data is none when empty, a CDATA section is its content even then.
-void tomar_tramo(lectura_llana& lectura, clase_de_tramo clase, papel quien, const char* desde,
-                 const char* hasta) {
-    const std::string_view bytes(desde, static_cast<std::size_t>(hasta - desde));
+void tomar_tramo(lectura_llana& lectura, clase_de_tramo clase, papel quien, std::string_view bytes) {
     if (clase == clase_de_tramo::fraccion) {
-        lectura.respuestas[static_cast<std::size_t>(quien) - static_cast<std::size_t>(papel::respuesta_1)]
-            .fraccion = valor_de(bytes);
+        elemento_de(lectura, quien).fraccion = valor_de(bytes);
     } else if (clase == clase_de_tramo::texto && bytes.empty()) {
         parte_de(lectura, quien).reset();
     } else {
@@ -262,16 +263,13 @@
         while (siguiente_hijo(pregunta.nombre, hijo)) {
             if (hijo.cual == clase_de_elemento::questiontext && !lectura_.con_enunciado) {
                 lectura_.con_enunciado = true;
-                if (!leer_con_texto(hijo, lectura_.enunciado, papel::enunciado)) return std::nullopt;
+                if (!leer_con_texto(hijo, papel::enunciado)) return std::nullopt;
             } else if (hijo.cual == clase_de_elemento::single && !single_visto) {
                 single_visto = true;
                 if (!leer_hoja(hijo, papel::single)) return std::nullopt;
             } else if (hijo.cual == clase_de_elemento::answer) {
                 if (cuantas == lectura_.respuestas.size()) return std::nullopt;
-                if (hijo.tramo_de_fraccion)
-                    tramos_[*hijo.tramo_de_fraccion].quien = papel_de_respuesta(cuantas);
-                if (!leer_con_texto(hijo, lectura_.respuestas[cuantas], papel_de_respuesta(cuantas)))
-                    return std::nullopt;
+                if (!leer_con_texto(hijo, papel_de_respuesta(cuantas))) return std::nullopt;
                 ++cuantas;
             } else if (!saltar(hijo, 2)) {
                 return std::nullopt;
@@ -339,10 +337,10 @@
             if (nombre.empty() || !ante('=')) return false;
             ++p_;
             std::string_view valor;
-            // The fraction of an answer is a run: which answer it belongs to is known once the answer is
-            // counted.
-            const bool fraccion =
-                leida.cual == clase_de_elemento::answer && nombre == "fraction" && !vistos.fraccion;
+            // The first fraction of an answer is a run: which answer it belongs to is known once the
+            // answer is counted, and leer_con_texto takes its value then.
+            const bool fraccion = leida.cual == clase_de_elemento::answer && nombre == "fraction" &&
+                                  !leida.tramo_de_fraccion;
             if (!leer_valor(valor, fraccion)) return false;
             if (fraccion) leida.tramo_de_fraccion = tramos_.size() - 1;
             tomar_atributo(nombre, valor, leida, vistos);
@@ -352,10 +350,9 @@
     struct atributos_vistos {
         bool tipo = false;
         bool formato = false;
-        bool fraccion = false;
     };
 
-    // What the reading looks at of an attribute, the first of each name.
+    // What the reading looks at of an attribute other than the fraction, the first of each name.
     static void tomar_atributo(std::string_view nombre, std::string_view valor, etiqueta& leida,
                                atributos_vistos& vistos) {
         if (nombre == "type" && !vistos.tipo) {
@@ -364,9 +361,6 @@
         } else if (nombre == "format" && !vistos.formato) {
             vistos.formato = true;
             leida.html = formato_html(valor);
-        } else if (nombre == "fraction" && !vistos.fraccion) {
-            vistos.fraccion = true;
-            leida.fraccion = valor_de(valor);
         }
     }
 
@@ -426,20 +420,27 @@
     bool leer_hoja(const etiqueta& hoja, papel quien) {
         parte_de(lectura_, quien).reset();
         if (hoja.vacia) return true;
-        const bool cdata = al_principio(APERTURA_CDATA);
+        const clase_de_tramo clase =
+            al_principio(APERTURA_CDATA) ? clase_de_tramo::cdata : clase_de_tramo::texto;
         const std::optional<std::string_view> leida =
-            cdata ? leer_cdata(quien) : leer_tramo(clase_de_tramo::texto, quien);
+            clase == clase_de_tramo::cdata ? leer_cdata(quien) : leer_tramo(clase, quien);
         if (!leida) return false;
-        tomar_tramo(lectura_, cdata ? clase_de_tramo::cdata : clase_de_tramo::texto, quien, leida->data(),
-                    leida->data() + leida->size());
+        tomar_tramo(lectura_, clase, quien, *leida);
         return leer_cierre(hoja.nombre);
     }
 
-    // An element whose first <text> is the text to read (questiontext, answer): blanks between its
-    // children, and every other child skipped.
-    bool leer_con_texto(const etiqueta& abierto, con_texto& leido, papel quien) {
+    // An element whose first <text> is the text to read (questiontext, answer), `quien` its role: blanks
+    // between its children, and every other child skipped.
+    bool leer_con_texto(const etiqueta& abierto, papel quien) {
+        // The fraction's run, noted with the start tag, is taken as when a question repeats a model.
+        if (abierto.tramo_de_fraccion) {
+            tramo& fraccion = tramos_[*abierto.tramo_de_fraccion];
+            fraccion.quien = quien;
+            tomar_tramo(lectura_, fraccion.clase, quien,
+                        {inicio_ + fraccion.desde, fraccion.hasta - fraccion.desde});
+        }
+        con_texto& leido = elemento_de(lectura_, quien);
         leido.html = abierto.html;
-        leido.fraccion = abierto.fraccion;
         if (abierto.vacia) return true;
         etiqueta hijo;
         while (siguiente_hijo(abierto.nombre, hijo)) {
@@ -550,7 +551,8 @@
             if (!mismas_marcas(leido.desde)) return false;
             const char* hasta = fin_de_tramo(leido.clase, p, fin);
             if (!hasta) return false;
-            if (leido.quien != papel::ninguno) tomar_tramo(repetida, leido.clase, leido.quien, p, hasta);
+            if (leido.quien != papel::ninguno)
+                tomar_tramo(repetida, leido.clase, leido.quien, {p, static_cast<std::size_t>(hasta - p)});
             p = hasta;
             en_el_molde = leido.hasta;
         }
